Stage 0 of the fixed-function stand-in quietly draws plain vertex colour for several two-argument Direct3D 9 texture operations, so a caller that sets one loses its texture without any message. Please support smooth add (11), the blends weighted by diffuse, texture, factor, premultiplied texture and current alpha (12 to 16), the four colour-only modulate-and-add operations (18 to 21) and the three-component dot product (24). When the dot product is the colour operation, its result must fill alpha as well. Operations that already work must keep generating the same shader text.

operationSource turns one stage operation and its two arguments into a GLSL expression. Any number without a case of its own reaches the default, which returns "diffuse". For D3DTOP_DISABLE in the alpha slot that is the right answer. For an operation such as a blend by texture alpha it is a silent substitution: the shader compiles, the draw succeeds, and the texture simply does not appear.

The numbers missing here are ordinary Direct3D 9 operations. The D3DTOP_ enumeration in d3d9_types.h stops at D3DTOP_SUBTRACT, which is 10, while the classic numbering continues past it. The key stores an operation in one byte, so 11 or 24 fits without trouble. The device probably passes the state value on as the caller set it, which means these numbers can already arrive here and end up in the default.

Take texture alpha blending, number 13, with D3DTA_TEXTURE as the first argument and D3DTA_DIFFUSE as the second. Suppose a texel has red 0.8 and alpha 0.25, and the vertex colour has red 0.4. Today the generated line is "vec3 color = (diffuse).rgb;" and red comes out as 0.4, whatever the texture holds. With the operation supported the expression is "mix(diffuse, texel, texel.a)", which gives 0.4 * 0.75 + 0.8 * 0.25 = 0.5.

I pick the operations by what one stage with two arguments can express. Smooth add, the five alpha blends, the four modulate-and-add forms and the dot product need only the arguments plus values the fragment shader already has: diffuse, texel and textureFactor. Number 17 modulates with the texture of the following stage, 22 and 23 need bump-map state, and 25 and 26 take a third argument. FixedFunctionKey carries none of that, so those numbers stay with the default.

The constants go into the unnamed namespace of this file. Extending the enumeration in the types header would be the tidier home in the long run, but it touches a header shared by the whole layer, and only the generator needs the names for now. I give them a kOp prefix instead of imitating D3DTOP_, so that they cannot collide if the header gains the classic names later. The switch works on a DWORD, so enumerators and DWORD constants can sit side by side as case labels.

The blends differ only in where the weight comes from, so a small helper, blendSource, writes the mix call. The order matters: in Direct3D the weight multiplies the first argument and its complement multiplies the second, whereas GLSL's mix returns its first parameter at weight 0. The helper therefore passes b first and a second. Keeping that swap in one function is safer than repeating it in three cases, where a single reversal would look plausible and be wrong.

At stage 0, CURRENT is the vertex colour, so numbers 12 and 16 both use diffuse.a as their weight and share a case. They yield identical text, which suits a cache that shares programs by source. Without a bound texture, texel is opaque white, so a blend by texture alpha returns the first argument entirely. That follows from the existing rule for missing textures and needs no special handling.

The premultiplied form, number 15, is not a crossfade. It adds the whole first argument to the second scaled by one minus the texture alpha, so the sum can pass 1 when the texture is not really premultiplied. It gets a clamp like the existing additions. Smooth add is a + b - a * b, which I write as a + b * (1.0 - a). For inputs between 0 and 1 it never leaves that range, so it needs no clamp. With 0.75 and 0.5 it gives 0.875, where plain add saturates at 1.

The four modulate-and-add operations are defined for the colour slot only. If they were cases of operationSource, an alpha operation with number 18 would suddenly yield something Direct3D does not define. A separate colorOperationSource handles them and hands every other number to operationSource. An alpha operation of 18 to 21 therefore still generates "diffuse", exactly as it does now.

These four also mix vector and scalar parts of the first argument. Number 18 adds the first argument's colour to its alpha times the second argument, and number 19 multiplies the two colours and then adds that alpha. Numbers 20 and 21 do the same with the alpha or the colour inverted. The alpha has to come from the argument after its modifiers, so I wrap the whole argument expression in parentheses before taking .a. A complemented texture then contributes one minus its alpha. Each of the four sums can exceed 1, so all of them are clamped.

The dot product treats each channel as signed around 0.5 and scales the sum by 4. With a normal of (0.5, 0.5, 1.0) and a light vector of (0.5, 0.5, 0.75), the only contribution is 0.5 * 0.25, and 4 times that is 0.5. Today the same key draws the vertex colour. Opposing vectors give a negative sum, which the clamp turns into 0. It stays in operationSource because its result is a plain vec4 that also makes sense in the alpha slot.

Direct3D replicates the dot product into alpha as well, so fixedFunctionFragmentSource needs one more rule: when the colour operation is the dot product, alpha is taken from the same expression and the alpha operation is ignored. The comment there says that colour and alpha have their own operations, so it has to name this exception. A useful side effect is that dot-product keys which differ only in their alpha operation or alpha arguments produce the same text.

For operations that already work, the text has to stay identical character for character. The two lines that build the colour and alpha declarations keep their wrapping, and only the source of the expressions between the parentheses changes. The missing outer parentheses on D3DTOP_MODULATE are therefore still covered by the caller, and the new smooth add relies on the same convention. One thing remains to be checked outside the generator: number 14 reads textureFactor even when neither argument selects D3DTA_TFACTOR. The draw code should upload that uniform by its location and not by looking at the arguments.

Tests can pin most of this on the source strings without a GL context. I would check the text for number 13 with texture and diffuse, confirm that 12 and 16 generate equal text, and confirm that 18 in the alpha slot still takes its value from diffuse. A dot-product colour operation should give the same source for two different alpha operations, and a D3DTOP_MODULATE key should still contain "vec3 color = (texel * diffuse).rgb;". Rendering one pixel for 13 and one for 24 with the values above would then catch a swapped weight or a wrong scale. An existing test that uses one of these numbers to stand for an unsupported operation would need a different number, so that is worth a look as well.

@@ -14,6 +14,8 @@
 // agrees. On a miss both sources are generated and looked up by their text, and only new text is
 // compiled. Keys that produce the same text thus share one GL program. Building and destroying
 // need the GL context current.
+// The operations covered are those that take two arguments and need neither another stage nor
+// bump-map state.
 FixedFunctionKey::Bytes FixedFunctionKey::bytes() const
 {
     static_assert(sizeof(FixedFunctionKey) == sizeof(Bytes));
@@ -23,6 +25,21 @@
 }
 
 namespace {
+
+// Operations that d3d9_types.h does not name, with their Direct3D 9 numbers. Each fits the one-byte
+// fields of the key.
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPremultiplied = 15;
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+// The next four are defined for the colour operation only.
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+constexpr DWORD kOpDotProduct3 = 24;
 
 // One argument of stage 0. CURRENT at stage 0 is the vertex colour; a
 // missing texture reads as opaque white.
@@ -45,6 +62,13 @@
     if (argument & D3DTA_COMPLEMENT)
         source = "(vec4(1.0) - " + source + ")";
     return source;
+}
+
+// A crossfade of two arguments: all of a at weight 1, all of b at weight 0. GLSL's mix counts the
+// other way, hence the swapped order. The weight is a float expression.
+std::string blendSource(const std::string& a, const std::string& b, const std::string& weight)
+{
+    return "mix(" + b + ", " + a + ", " + weight + ")";
 }
 
 // One operation on two arguments, as a vec4 expression.
@@ -62,12 +86,50 @@
     // Inputs 0.5 and 0.75 give 4 * 0.375 = 1.5, clamped to 1.
     case D3DTOP_MODULATE4X: return "clamp(4.0 * " + a + " * " + b + ", 0.0, 1.0)";
     case D3DTOP_ADD: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
+    // a + b - a * b, which cannot pass 1: 0.75 with 0.5 gives 0.875. Like MODULATE it has no outer
+    // parentheses.
+    case kOpAddSmooth: return a + " + " + b + " * (1.0 - " + a + ")";
     // The 0.5 offset lets an argument darken as well as brighten: 0.75 with 0.25 gives 0.5, and
     // 0.75 with 0.5 stays 0.75.
     case D3DTOP_ADDSIGNED: return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
     case D3DTOP_ADDSIGNED2X: return "clamp(2.0 * (" + a + " + " + b + " - 0.5), 0.0, 1.0)";
     case D3DTOP_SUBTRACT: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
+    // CURRENT is the vertex colour at stage 0, so these two blends are one.
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendCurrentAlpha: return blendSource(a, b, "diffuse.a");
+    // A missing texture has alpha 1, which leaves the first argument alone.
+    case kOpBlendTextureAlpha: return blendSource(a, b, "texel.a");
+    case kOpBlendFactorAlpha: return blendSource(a, b, "textureFactor.a");
+    // The first argument is taken as already multiplied by the texture's alpha. Nothing ensures
+    // that it is, so the sum is clamped.
+    case kOpBlendTextureAlphaPremultiplied:
+        return "clamp(" + a + " + " + b + " * (1.0 - texel.a), 0.0, 1.0)";
+    // Channels are signed around 0.5, and the sum goes to all four components. (0.5, 0.5, 1.0) with
+    // (0.5, 0.5, 0.75) gives 4 * 0.125 = 0.5.
+    case kOpDotProduct3:
+        return "vec4(clamp(4.0 * dot((" + a + ").rgb - 0.5, (" + b + ").rgb - 0.5), 0.0, 1.0))";
     default: return "diffuse"; // DISABLE, and operations this layer does not emulate
+    }
+}
+
+// The colour operation: the four that exist for colour only, and otherwise the common ones. Only
+// the .rgb of the result is meaningful for those four.
+std::string colorOperationSource(DWORD operation, DWORD arg1, DWORD arg2)
+{
+    const std::string a = argumentSource(arg1);
+    const std::string b = argumentSource(arg2);
+    // The alpha of the first argument after its modifiers.
+    const std::string alpha = "(" + a + ").a";
+    switch (operation) {
+    case kOpModulateAlphaAddColor:
+        return "clamp(" + a + " + " + alpha + " * " + b + ", 0.0, 1.0)";
+    case kOpModulateColorAddAlpha:
+        return "clamp(" + a + " * " + b + " + " + alpha + ", 0.0, 1.0)";
+    case kOpModulateInvAlphaAddColor:
+        return "clamp(" + a + " + (1.0 - " + alpha + ") * " + b + ", 0.0, 1.0)";
+    case kOpModulateInvColorAddAlpha:
+        return "clamp((1.0 - " + a + ") * " + b + " + " + alpha + ", 0.0, 1.0)";
+    default: return operationSource(operation, arg1, arg2);
     }
 }
 
@@ -122,10 +184,15 @@
     if (key.colorOp == D3DTOP_DISABLE) {
         s += "    fragColor = diffuse;\n";
     } else {
-        // Colour and alpha have their own operations and arguments. MODULATE of texture and
-        // diffuse yields "vec3 color = (texel * diffuse).rgb;".
-        s += "    vec3 color = (" + operationSource(key.colorOp, key.colorArg1, key.colorArg2) + ").rgb;\n";
-        s += "    float alpha = (" + operationSource(key.alphaOp, key.alphaArg1, key.alphaArg2) + ").a;\n";
+        // Colour and alpha have their own operations and arguments, except that a dot product as
+        // the colour operation fills alpha too and the alpha operation is not looked at. MODULATE
+        // of texture and diffuse yields "vec3 color = (texel * diffuse).rgb;".
+        const std::string color = colorOperationSource(key.colorOp, key.colorArg1, key.colorArg2);
+        const std::string alpha = key.colorOp == kOpDotProduct3
+                                      ? color
+                                      : operationSource(key.alphaOp, key.alphaArg1, key.alphaArg2);
+        s += "    vec3 color = (" + color + ").rgb;\n";
+        s += "    float alpha = (" + alpha + ").a;\n";
         s += "    fragColor = vec4(color, alpha);\n";
     }
     s += "}\n";
